The register tests in SpuRegs write a value to an id and then read that same id back. A write that also lands on the other core, or on a neighbouring voice, can pass those read-backs. The tests should also show that voice parameters, the table of core parameters, voice and core addresses, the NON and VMIXE switches, and key-on and key-off leave the same register or state elsewhere as it was. The voice and the core are packed into the low bits of an id, so a decoding slip there should fail a test.

The tests in this file mostly follow one pattern. They write a value through an id, then read the same id and compare the result. That pins down clamping and masking well, but it says little about where the value went. If the setter and the getter misread the core bit in the same way, both go to the same wrong place and the comparison still holds. A setter that writes the right place and a second one as well also goes unnoticed.

The table of voice parameters shows this with its ADSR2 row. The loop writes 0xBEEF to 0x040B, reads 0x040B and expects 0xBEEF. If the write also reached 0x040A, which is the same voice on core 0, the present loop would still pass. With the new lines, 0x040A, 0x0409 and 0x040D are first given 0x0111, 0x0222 and 0x0333. After the write to 0x040B, each of them has to read its own value again, so the stray 0xBEEF at 0x040A fails against 0x0111.

I write those values to the neighbours first, because comparing against whatever they hold at the start is weaker. If a neighbour already reads the same as the value under test, a stray write changes nothing that the comparison can see, and the initial pitch is probably such a case. The three values are small, with bits 14 and 15 clear. They are therefore below the 0x3FFF clamp of PITCH and do not select a volume sweep, so all five registers in the table should return them as written. They also differ from each other, so a mix-up among the neighbours shows too.

PITCH appears twice in that table, so its neighbours are written twice. That does no harm, because each pass sets them before its own write and checks them after it. It also means a row does not depend on what the row before it left behind. The comment above the loop, which explains why PITCH can appear twice, stays true.

For the core parameters only one other place exists, and c.id ^ 1 names it. In the EVOLR row, 0x9000 goes to 0x0C00 and today only 0x0C00 is read back. With the new lines, 0x0C01 is given 0x0210 beforehand and must still read 0x0210 afterwards. A decoder that ignores the core bit puts both values in one register, so 0x0C01 then reads 0x9000 and the check fails. I choose 0x0210 because its bits are all among those that the MMIX row already shows to be kept, and because it is an ordinary fixed value for the volumes.

The addresses allow a simpler form. By the end of that test, the start and loop addresses of voice 5 on core 1 and the three readable core addresses of core 1 hold known values. I can therefore write the same five registers on core 0, check what core 0 reads, and then check that core 1 still reads what it did. This needs no setup before the existing checks, and it covers core 0 for these registers as well. The values follow the rounding rules already asserted: 0x40000 written to 0x1D00 reads 0x5FFFF, because the low 17 bits are set, while 0x600 written to 0x1F00 comes back whole.

The NON switch gets the same treatment. 0x1400 holds 0x000100 while 0x1401 takes 0xFF123456, and both are read afterwards. For the VMIXE registers the visible effect is the dry flag, so I first set every bit in 0x1B01, which leaves no voice of core 1 dry. The first write on core 0 makes its voice 3 dry, and the second makes its voice 4 dry. Checking voice 3 and voice 4 of core 1 after the respective writes catches a spill from either one.

Key-on and key-off need state that neither of them would produce. I put voices 1 and 3 of core 0 and voice 2 of core 1 into Sustain at level 0x4000, then key voice 2 of core 0 on and off again. A stray key-on would leave Attack and a level of 0, and a stray key-off would leave Release. I check the phase after each operation, so a failure says which of the two spilled. The level is checked after both.

These checks assume that no sound is mixed between the setup and the comparison, since mixing would move an envelope. The fixture puts the IOP clock at 0 for each test and nothing here advances it, so the levels should stay put. The new key sequence stands at the end of its test, after the existing Release and counter checks, and therefore cannot disturb them.

I considered a separate test that sweeps every id over all 48 voices. It would repeat the register table and its read-back rules in a second place, and a failure would be harder to read. Keeping the checks beside the existing writes lets them reuse c.what in their messages and keeps each rule next to the values it depends on. The existing expectations all remain as they are, and the program itself needs no change.

@@ -27,13 +27,24 @@
         {0x030B, 0x12345, 0x2345, "ADSR1 keeps 16 bits"},
         {0x040B, 0xBEEF, 0xBEEF, "ADSR2"},
     };
+    // The low id bytes of voice 5 on core 0 and of voices 4 and 6 on core 1. Each gets a value of
+    // its own before the write under test, so that a stray write cannot agree with it by chance.
+    struct Other {
+        uint32_t place, value;
+    };
+    const Other others[] = {{0x0A, 0x0111}, {0x09, 0x0222}, {0x0D, 0x0333}};
     // Each value is read back before the next write, so PITCH can appear twice. 0xFFFF gives
     // 0x3FFF under a clamp or a mask alike; 0x4000 tells them apart, as a mask would leave 0.
     for (const Case& c : voice) {
+        for (const Other& o : others)
+            EXPECT_TRUE(spu_set_voice_param((c.id & 0xFF00) | o.place, o.value)) << c.what;
         EXPECT_TRUE(spu_set_voice_param(c.id, c.value)) << c.what;
         const Spu_Read r = spu_get_voice_param(c.id);
         EXPECT_TRUE(r.handled);
         EXPECT_EQ(r.value, c.read) << c.what;
+        for (const Other& o : others)
+            EXPECT_EQ(spu_get_voice_param((c.id & 0xFF00) | o.place).value, o.value)
+                << c.what << ": the write reached id byte 0x" << std::hex << o.place;
     }
     // A fixed volume is doubled into a signed 16-bit level, so 0x3FFF becomes 0x7FFE, and 0x4000
     // below becomes 0x8000, which is -0x8000.
@@ -57,8 +68,11 @@
         {0x0C00, 0x9000, 0x9000, "EVOLR"},
     };
     for (const Case& c : core) {
+        // The id with bit 0 flipped is the same register of the other core.
+        EXPECT_TRUE(spu_set_core_param(c.id ^ 1, 0x0210)) << c.what;
         EXPECT_TRUE(spu_set_core_param(c.id, c.value)) << c.what;
         EXPECT_EQ(spu_get_core_param(c.id).value, c.read) << c.what;
+        EXPECT_EQ(spu_get_core_param(c.id ^ 1).value, 0x0210u) << c.what << ": the other core keeps its own";
     }
     // The register reads back as the 0x8000 written, while the level used for mixing is a separate
     // value.
@@ -90,6 +104,24 @@
     EXPECT_EQ(spu_get_core_addr(0x1F01).value, 0x1FFFFFu);
     EXPECT_FALSE(spu_get_core_addr(0x1E01).handled);
     EXPECT_FALSE(spu_set_core_addr(0x2000, 0));
+
+    // The same registers on core 0, with other values: they read back by the same rules, and core 1
+    // still has what it read above.
+    EXPECT_TRUE(spu_set_voice_addr(0x200A, 0x6000));
+    EXPECT_TRUE(spu_set_voice_addr(0x210A, 0x7000));
+    EXPECT_TRUE(spu_set_core_addr(0x1C00, 0x8000));
+    EXPECT_TRUE(spu_set_core_addr(0x1D00, 0x40000));
+    EXPECT_TRUE(spu_set_core_addr(0x1F00, 0x600));
+    EXPECT_EQ(spu_get_voice_addr(0x200A).value, 0x6000u);
+    EXPECT_EQ(spu_get_voice_addr(0x210A).value, 0x7000u);
+    EXPECT_EQ(spu_get_core_addr(0x1C00).value, 0x8000u);
+    EXPECT_EQ(spu_get_core_addr(0x1D00).value, 0x5FFFFu);
+    EXPECT_EQ(spu_get_core_addr(0x1F00).value, 0x600u);
+    EXPECT_EQ(spu_get_voice_addr(0x200B).value, 0x12340u);
+    EXPECT_EQ(spu_get_voice_addr(0x210B).value, 0x1FFFF0u);
+    EXPECT_EQ(spu_get_core_addr(0x1C01).value, 0x12340u);
+    EXPECT_EQ(spu_get_core_addr(0x1D01).value, 0x3FFFFu);
+    EXPECT_EQ(spu_get_core_addr(0x1F01).value, 0x1FFFFFu);
 }
 
 TEST(SpuRegs, SwitchesAndEffectSend) {
@@ -97,16 +129,22 @@
     EXPECT_EQ(spu_switch_of(0x1300), PMON);
     EXPECT_EQ(spu_switch_of(0x1B00), VMIXER);
     EXPECT_EQ(spu_switch_of(0x1500), -1);
+    EXPECT_TRUE(spu_set_switch(0x1400, 0x000100));
     EXPECT_TRUE(spu_set_switch(0x1401, 0xFF123456));
     // A switch holds one bit for each of the 24 voices, so the top byte is dropped.
     EXPECT_EQ(spu_get_switch(0x1401).value, 0x123456u);
+    EXPECT_EQ(spu_get_switch(0x1400).value, 0x000100u) << "each core has its own switches";
+    // With every bit set no voice of core 1 is dry, and the writes to core 0 below keep it so.
+    EXPECT_TRUE(spu_set_switch(0x1B01, 0xFFFFFF));
     // Both VMIXE registers drive the same dry flag of a voice, set where the bit is 0. The second
     // write has only bit 3 set, so it turns voice 3 back and makes voice 4 dry.
     EXPECT_TRUE(spu_set_switch(0x1900, 0xFFFFF7));  // VMIXEL without voice 3
     EXPECT_TRUE(spu.voices[0][3].dry);
+    EXPECT_FALSE(spu.voices[1][3].dry) << "VMIXEL of core 0 leaves core 1";
     EXPECT_TRUE(spu_set_switch(0x1B00, 0x000008));  // VMIXER with it
     EXPECT_FALSE(spu.voices[0][3].dry) << "the last write decides";
     EXPECT_TRUE(spu.voices[0][4].dry);
+    EXPECT_FALSE(spu.voices[1][4].dry) << "VMIXER of core 0 leaves core 1";
     EXPECT_FALSE(spu_set_switch(0x1500, 1)) << "key-on belongs to the key switch";
     EXPECT_FALSE(spu_key_switch(0x1700, 1));
     EXPECT_FALSE(spu_get_switch(0x1C00).handled);
@@ -148,6 +186,21 @@
     EXPECT_TRUE(spu_key_switch(0x1600, 1u << 2));
     EXPECT_EQ(v.phase, Spu_Phase::Release);
     EXPECT_EQ(v.counter, 0);
+
+    // The voices beside voice 2 and voice 2 of core 1 are put into Sustain, a phase that neither
+    // key-on nor key-off leaves behind, so a key that reaches one of them shows.
+    Spu_Voice* const others[] = {&spu.voices[0][1], &spu.voices[0][3], &spu.voices[1][2]};
+    for (Spu_Voice* o : others) {
+        o->phase = Spu_Phase::Sustain;
+        o->level = 0x4000;
+    }
+    EXPECT_TRUE(spu_key_switch(0x1500, 1u << 2));
+    for (const Spu_Voice* o : others) EXPECT_EQ(o->phase, Spu_Phase::Sustain) << "key-on of another voice";
+    EXPECT_TRUE(spu_key_switch(0x1600, 1u << 2));
+    for (const Spu_Voice* o : others) {
+        EXPECT_EQ(o->phase, Spu_Phase::Sustain) << "key-off of another voice";
+        EXPECT_EQ(o->level, 0x4000);
+    }
 }
 
 TEST(SpuRegs, NaxRestartsAtTheNewBlockAndKeepsTheEnvelope) {
